In XArrowHead, the rules for when and how a head is painted are written twice. DrawIn and GetOutline each test the distance between the inner point and the tip, and each has its own list of kinds. DrawIn also ignores GetOutline's answer and relies on a comment saying that the two agree. A change to one side alone could paint a head from corners that were never computed. Please rework this so that each rule stands in one place and DrawIn acts on GetOutline's answer. Nothing that is painted today, and no computed corner or radius, may change.

DrawIn starts by computing the distance from the inner point to the tip with std::hypot, and returns if that distance is not greater than minDirection. It then switches on kind. For filledTriangle, notched and openV it calls GetOutline, which computes dx, dy and the same distance again, repeats the comparison with minDirection, and tests kind against its own list of the same three kinds.

The weak point is that DrawIn drops the bool that GetOutline returns. A comment justifies this by saying that the distance and the kind have already passed the same tests. That is true today, but only because two separately written conditions happen to match. If someone tightens the test in GetOutline, or takes a kind out of its list, DrawIn carries on with wingA, wingB and notch as they were default-constructed. XPoint starts at (0, 0), so the result would be a polygon stretched from the tip to the page origin, with no error anywhere.

The openV case has the same problem without even the comment. It declares the same three points again, calls GetOutline, ignores the answer and draws two lines. So the assumption is made twice and explained once, and both copies have to be kept in mind whenever GetOutline changes.

I want GetOutline to be the only judge of whether a head has corners, and DrawIn to obey it. DrawIn can then declare the three points once, call GetOutline once, and return when the answer is false. That one return covers a head without a direction as well as the kinds that paint nothing, so the default branch of the switch has no job left and the switch itself can go.

The circle needs separate treatment. GetOutline returns false for filledCircle, because a circle has no wings, so DrawIn has to deal with that kind before it asks for an outline. The circle still needs the minimum-distance test, since today it is not painted when the tip and the inner point are closer than minDirection. GetCircleRadius cannot supply that answer: it returns a number for any distance and only guards its own division.

That leaves two places that need the distance test, which is why I put the measurement into a small file-local struct, HeadDirection. It holds dx, dy and distance, and its IsUsable holds the single comparison with minDirection. GetOutline, GetCircleRadius and the circle branch of DrawIn all build it from the same two points. The struct goes into an unnamed namespace because nothing outside this file needs it and the class declaration should stay as it is. It only uses minDirection, which is a public constant of the class.

I considered simply checking GetOutline's result inside the existing switch. That would remove the unsafe assumption, but the repeated distance test, the duplicated point declarations and the second list of kinds would remain. I also considered letting GetOutline return true for the circle so that a single call would serve everything. That would change the answer of a public function, and whoever uses it for other purposes would receive wings that mean nothing for a circle.

The form of the comparison matters. The present code writes !(distance > minDirection) so that a distance that is not a number is turned away as well. IsUsable returns distance > minDirection and its users negate it, which is the same logic: a NaN compares false and the head is refused. A distance of exactly 0.01 is refused too, as it is now. The members must be declared in the order dx, dy, distance, because distance is initialised from the other two, and I note that in a comment.

Take a head of the default sizes with the inner point at (95, 0) and the tip at (100, 0). At present DrawIn finds a distance of 5, and GetOutline finds 5 again. With length 12 and a pen of width 1, back is 0.75 * 12 / 5 = 1.8, so the notch lies at (91, 0). With the new code the distance is still 5, back is still 1.8 and the notch is still (91, 0), because the arithmetic is the same and only the place where dx, dy and distance are stored differs. For the circle kind the radius stays 4 * 12 / (4 + 5), about 5.33.

Now move the inner point to (99.995, 0). The distance is about 0.005, which is below 0.01. The present DrawIn returns at its own test before it reaches the switch. In the new version a triangle returns because GetOutline says false, and a circle returns because IsUsable says false. In both versions DrawIn sets no pen or fill before returning, and that is worth preserving, because a painter that records its calls would notice a stray SetPen.

Kinds without a drawing take a different route to the same end. Kind 4, or a 0 such as the fuzz seed maker passes to CreateArrowHead, passes the distance test today and lands in the default branch. In the new version it is not filledCircle, so GetOutline is asked, its kind list rejects the number, and DrawIn returns. Nothing is painted in either case.

The sequence of painter calls also has to stay the same. Filled kinds call SetPen with solidPen, then SetFill, then the single DrawPolygon or DrawEllipse. The open V calls SetPen with linePen and draws the line to wingA before the line to wingB, without touching the fill. The notched polygon keeps the order tip, wingA, notch, wingB, because the notch has to stand between the two wings to shape the back of the head. I keep its comment beside the array.

One consequence for later work is that a new kind added to GetOutline's list, but not mentioned in DrawIn, would be painted as a filled triangle. That seems a sensible fallback, since its corners are at least real, whereas the present default branch would silently paint nothing. The comment at the top of the file describes DrawIn as painting whatever the kind calls for, so I extend it to say where the direction is measured and who decides about corners.

The tests already draw heads through DrawAtStart and DrawAtEnd, and those should pass unchanged. Useful additions would call Draw directly with points 0.005 and exactly 0.01 apart for each of the four painted kinds and expect no shape. A second case would use kind 4 at a distance of 5 and expect GetOutline to be false and nothing painted. A third would compare the polygon corners with the points GetOutline returns, which pins down the agreement this rework is about.

@@ -1,7 +1,8 @@
 /*
  * Draws the head at either end of a connector's path and stores its sizes. DrawAtStart, DrawAtEnd
  * and DrawShadow each ask EndPoints for a tip and an inner point, whose difference gives the
- * head's direction, and DrawIn then paints the shape its kind calls for. Pen, colour and
+ * head's direction. HeadDirection measures that difference and tells whether it is long enough,
+ * GetOutline alone decides which kinds have corners, and DrawIn paints accordingly. Pen, colour and
  * antialiasing come from the owning connector, so SetOwner has to come before drawing if the head
  * is to match its line.
  */
@@ -19,6 +20,29 @@
 
 X_IMPLEMENT_CLASS(XArrowHead, XObject)
 X_IMPLEMENT_POOLED(XArrowHead, 10)
+
+namespace
+{
+
+// The way from a head's inner point to its tip, with the one test of whether it is long enough to
+// give the head a direction.
+struct HeadDirection
+{
+    HeadDirection(const XPoint& inner, const XPoint& tip)
+        : dx(tip.x - inner.x), dy(tip.y - inner.y), distance(std::hypot(dx, dy))
+    {
+    }
+
+    // False as well for a distance that is not a number, since any comparison with one is false.
+    bool IsUsable() const { return distance > XArrowHead::minDirection; }
+
+    // The order matters: distance is initialised from the two before it.
+    const double dx;
+    const double dy;
+    const double distance;
+};
+
+}  // namespace
 
 XArrowHead::XArrowHead(int kind)
     : kind(kind), width(defaultWidth), length(defaultLength), owner(nullptr), flag(0)
@@ -127,28 +151,27 @@
 bool XArrowHead::GetOutline(const XPoint& inner, const XPoint& tip, XPoint& wingA, XPoint& wingB,
                             XPoint& notch) const
 {
-    const double dx = tip.x - inner.x;
-    const double dy = tip.y - inner.y;
-    const double distance = std::hypot(dx, dy);
-    // The negated comparison also turns away a distance that is not a number. It comes before the
-    // division by distance below.
-    if (!(distance > minDirection) || (kind != filledTriangle && kind != openV && kind != notched)) {
+    const HeadDirection way(inner, tip);
+    // This is the only list of the kinds that have corners; DrawIn goes by the answer given here.
+    // The direction is tested before anything below is divided by its distance.
+    if (!way.IsUsable() || (kind != filledTriangle && kind != openV && kind != notched)) {
         return false;
     }
     XPoint base;
-    ArrowHeadPoints(tip, distance, dx, dy, width, length, base, wingA, wingB);
+    ArrowHeadPoints(tip, way.distance, way.dx, way.dy, width, length, base, wingA, wingB);
     // The notch lies three quarters of the head back from the tip; a wide pen makes the head that much longer.
-    const double back = 0.75 * (length + PenGrowth()) / distance;
+    const double back = 0.75 * (length + PenGrowth()) / way.distance;
     // Since (dx, dy) is as long as distance, scaling it by back moves exactly the wanted length.
     // With length 12, a pen of width 1 and points 5 apart, back is 0.75 * 12 / 5 = 1.8, which puts
     // the notch 9 units behind the tip.
-    notch = XPoint(tip.x - back * dx, tip.y - back * dy);
+    notch = XPoint(tip.x - back * way.dx, tip.y - back * way.dy);
     return true;
 }
 
 double XArrowHead::GetCircleRadius(const XPoint& inner, const XPoint& tip) const
 {
-    const double distance = std::hypot(tip.x - inner.x, tip.y - inner.y);
+    // Used even when it is too short to give a direction; whether to paint at all is up to DrawIn.
+    const double distance = HeadDirection(inner, tip).distance;
     const double across = width + PenGrowth();
     const double along = length + PenGrowth();
     // For the default sizes, a pen of width 1 and points 5 apart this is 4 * 12 / (4 + 5), about
@@ -172,51 +195,41 @@
 void XArrowHead::DrawIn(XPainter& painter, const XPoint& inner, const XPoint& tip, const XPen& linePen,
                         const XPen& solidPen, const XFill& solidFill) const
 {
-    const double distance = std::hypot(tip.x - inner.x, tip.y - inner.y);
-    if (!(distance > minDirection)) {
-        return;
-    }
-    switch (kind) {
-    case filledTriangle:
-    case notched: {
-        XPoint wingA;
-        XPoint wingB;
-        XPoint notch;
-        // The result can be ignored: the distance and the kind have already passed the same tests
-        // that GetOutline makes.
-        GetOutline(inner, tip, wingA, wingB, notch);
-        painter.SetPen(solidPen);
-        painter.SetFill(solidFill);
-        if (kind == filledTriangle) {
-            const XPoint corners[3] = {tip, wingA, wingB};
-            painter.DrawPolygon(3, corners, 0, 0, 0);
-        } else {
-            // The notch has to stand between the two wings in this order, or the outline would
-            // cross itself.
-            const XPoint corners[4] = {tip, wingA, notch, wingB};
-            painter.DrawPolygon(4, corners, 0, 0, 0);
+    if (kind == filledCircle) {
+        // A circle has no corners, so GetOutline refuses it and its direction is tested here.
+        if (!HeadDirection(inner, tip).IsUsable()) {
+            return;
         }
-        break;
-    }
-    case openV: {
-        XPoint wingA;
-        XPoint wingB;
-        XPoint notch;
-        GetOutline(inner, tip, wingA, wingB, notch);
-        painter.SetPen(linePen);
-        painter.DrawLine(tip.x, tip.y, wingA.x, wingA.y);
-        painter.DrawLine(tip.x, tip.y, wingB.x, wingB.y);
-        break;
-    }
-    case filledCircle: {
         const double r = GetCircleRadius(inner, tip);
         painter.SetPen(solidPen);
         painter.SetFill(solidFill);
         painter.DrawEllipse(tip.x - r, tip.y - r, 2 * r, 2 * r);
-        break;
-    }
-    default:
-        break;
+        return;
+    }
+    XPoint wingA;
+    XPoint wingB;
+    XPoint notch;
+    // False for a head without a direction and for the kinds that paint nothing; neither the pen nor
+    // the fill is set for those.
+    if (!GetOutline(inner, tip, wingA, wingB, notch)) {
+        return;
+    }
+    if (kind == openV) {
+        painter.SetPen(linePen);
+        painter.DrawLine(tip.x, tip.y, wingA.x, wingA.y);
+        painter.DrawLine(tip.x, tip.y, wingB.x, wingB.y);
+        return;
+    }
+    painter.SetPen(solidPen);
+    painter.SetFill(solidFill);
+    if (kind == notched) {
+        // The notch has to stand between the two wings in this order, or the outline would
+        // cross itself.
+        const XPoint corners[4] = {tip, wingA, notch, wingB};
+        painter.DrawPolygon(4, corners, 0, 0, 0);
+    } else {
+        const XPoint corners[3] = {tip, wingA, wingB};
+        painter.DrawPolygon(3, corners, 0, 0, 0);
     }
 }
 
